The chips tests set up the picker only as a flowing grid, yet optional questions are picked by whole groups. Cover a grouped picker too: the chips should show the picked group alone and vanish when it is given back, so regressions there are caught.

The fixture's `showChips` takes only the model. It gives the picker that model and column 0, and sets no group column. The picker's group column is below 0 by default, which means the flowing grid, where two clicks open and close a range. The picker has a second mode, used for optional questions, in which one click takes a whole group and drops any other pick. The chips share the picker's selection model, so they should follow such a pick too, but this setup does not prepare a picker in that mode.

I give `showChips` a second parameter, `groupColumn`, with a default of -1, and pass it to `setGroupColumn` next to the existing `setModelColumn` call. Calls that pass only a model hand over the picker's own default, so they keep the flowing grid. A test could instead call `setGroupColumn` itself after `showChips`, but by then the host is already shown and laid out as a grid. Setting the column before `show()` keeps the test independent of how a visible picker rearranges itself. `numberList` already writes group keys to column 1, so no new model helper is needed.

The example is six numbers with the group keys 1, 1, 2, 2, 2, 3. With the present setup, clicks on rows 1 and 3 open a range at 2 and close it at 4, so the chip reads "2-4". With group column 1, the click on row 1 takes the first group and the chip reads "1-2". The click on row 3 then takes the second group alone, so the chip reads "3-5" and the stored text is "3-5题".

I choose adjacent groups on purpose. If the first group wrongly stayed selected, the two runs would merge into "1-5", and the check on "3-5" would fail. The last click lands on row 4, a different number of the group already picked, because any number of a group should give it back. After that click the test expects no chips and an empty text, without a stray "题".

@@ -28,7 +28,9 @@
 class Chips : public ::testing::Test
 {
 protected:
-    void showChips(QStandardItemModel *numbers)
+    // With a groupColumn of 0 or more the picker takes whole groups, as for optional questions;
+    // below 0 it is the flowing grid that picks ranges.
+    void showChips(QStandardItemModel *numbers, int groupColumn = -1)
     {
         host = std::make_unique<QWidget>();
         host->resize(420, 320);
@@ -43,6 +45,7 @@
         numbers->setParent(host.get());
         picker->setModel(numbers);
         picker->setModelColumn(0);
+        picker->setGroupColumn(groupColumn);
         chips->setModel(numbers);
         // Has to come after the picker's setModel(), because a Qt item view gets a new selection
         // model with each model it is given.
@@ -145,6 +148,22 @@
     EXPECT_EQ(chips->text(), QStringLiteral("2-3、5-6题"));
 }
 
+TEST_F(Chips, AGroupPickShowsThatGroupAlone)
+{
+    // Three groups: 1-2, 3-5 and 6, with their keys in column 1.
+    showChips(numberList(6, {}, {1, 1, 2, 2, 2, 3}), 1);
+    clickRow(picker, 1);
+    EXPECT_EQ(chipTexts(), QStringList{QStringLiteral("1-2")});
+    // The second group touches the first, so a first group left selected would read "1-5".
+    clickRow(picker, 3);
+    EXPECT_EQ(chipTexts(), QStringList{QStringLiteral("3-5")});
+    EXPECT_EQ(chips->text(), QStringLiteral("3-5题"));
+    // Another number of the picked group gives the whole group back.
+    clickRow(picker, 4);
+    EXPECT_TRUE(chipTexts().isEmpty());
+    EXPECT_EQ(chips->text(), QString());
+}
+
 TEST_F(Chips, ChipsComeAndGoWithTheRuns)
 {
     showChips(numberList(12));
